The DecodeWorkers tests check what ran and how many threads exist, but not where the work ran. A pool that kept its second thread unused, or ran tasks on the poster's thread, could still satisfy the two tests that post work successfully. Please have those tests also check that tasks run on the workers' own threads, that every thread up to the limit really takes tasks, and that a later task goes to a thread already there. Also cover one long task on a pool of two: the tasks behind it should finish while it is still busy.

DecodeWorkers exists so that image decoding happens on a few long-lived threads instead of on the thread that posts it. The tests record that work was done, but not where. Trace.add takes the mutex, pushes the name into ran and notifies. After that, nothing in the trace tells a task run by a worker from a task run by the test itself.

The only other evidence is threadCount(), which the header defines as the size of the _threads vector. That says how many std::thread objects the pool holds, not whether each one ever takes a task. In the growth test the count is expected to be 2, then the gate opens, and then the test waits for four names in ran. One thread could run all four tasks while the other did nothing, and both conditions would still hold.

The missing fact is the identity of the running thread, and Trace is the right place to capture it, because each recorded task already goes through add. I want Trace to keep a std::set of std::thread::id and to insert std::this_thread::get_id() under the same lock that guards ran. A set suits this because the questions are how many different threads ran something and whether one particular thread is among them. Which thread took which task is up to the scheduler when several are free, so a list of name and id pairs would invite checks that cannot be relied on.

Two small queries on Trace then serve the tests: threadsUsed returns the size of the set, and ranOnThisThread says whether the calling thread is in it. Both lock the mutex, so they are safe to call while workers are alive. I also want a waitForRan that blocks until a given number of names is recorded, in the same shape as waitForWaiters. The growth test writes that wait out by hand today, and more than one place now needs it. It compares with >=, which accepts the same moment as the hand-written == 4 when four tasks are posted.

In the ordering test the pool has one thread and the expected record is busy, a, b, c. Today that record, the accepted first post and a threadCount() of 1 decide the result. With the ids, the same run must also give threadsUsed() equal to 1 and ranOnThisThread() false. This matters at the end of the pool's life, since the header says the destructor runs what is queued and then joins. If the destroying thread took over some of the queue itself, the names might still come out in order, but the id check would expose it. The pool is gone by the time these checks run, so the set is final.

In the growth test I want to wait for two waiters before opening the gate. Two tasks standing at the closed gate at once means two threads have each taken one, which is what the limit of 2 promises. It also makes the later check deterministic. Both held threads go on to record their tasks once the gate opens, so two distinct ids are certain after the four tasks have run. Without that wait, one quick thread could finish all four before the other started, and an expectation of 2 would fail at random.

The same test then posts one more task, later, and at present does not wait for it to run. Waiting for the fifth name gives that task a meaning. If it ran on a newly made thread, the set would hold three ids, and if it ran on the poster it would hold the test's own id. With the current design it should stay at two ids, neither of them the test's, alongside the existing check that threadCount() is still 2.

One situation deserves a case of its own: a large image that takes long while smaller ones queue behind it. With a limit of 2, I hold one task at the gate, wait until it is there, and post a, b and c. The header says a thread is added while tasks outnumber the idle threads, up to the limit. The held thread is not idle, so a second one should be made, and it is the only one free to take the three tasks.

That gives exact values. While the gate is closed, ran reaches three names and threadsUsed() is 1, because the held task has not recorded anything yet. After the gate opens, the record is a, b, c, busy and threadsUsed() is 2. The order of the first three is fixed because a single free thread takes them in the order posted. The final read of ran needs no lock, since waitForRan(4) has returned and no further task exists to write to it.

I am leaving out one tempting check, namely how many threads a pool makes for a single task under a higher limit. The header promises an upper bound and a growth rule, but an exact count below the limit would pin more than these tests need. The new case therefore relies only on a second thread being available when the first is held.

A pool that breaks these promises would in some cases block a wait rather than fail an expectation, for example if only one thread ever reached the gate. Trace already waits without a timeout, so I accept the same behaviour here rather than bring in time limits that could misfire on a slow machine. The comment above Trace also has to change: it speaks of the one thread, while the gate can hold several, and it should mention that the threads are recorded. The set and thread headers should be included directly, since the test now uses both itself.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/DecodeWorkers.h"
@@ -11,18 +13,20 @@
 
 using engine::DecodeWorkers;
 
-// Records what ran, in order; a gate holds the one thread busy until opened.
+// Records what ran, in order, and on which threads; a gate holds threads busy until opened.
 struct Trace {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int waiting = 0;
     std::vector<std::string> ran;
+    std::set<std::thread::id> threads;
 
     void add(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ran.push_back(name);
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
     }
     void waitAtGate()
@@ -36,6 +40,21 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this, count] { return waiting >= count; });
+    }
+    void waitForRan(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, count] { return ran.size() >= count; });
+    }
+    size_t threadsUsed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size();
+    }
+    bool ranOnThisThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.count(std::this_thread::get_id()) > 0;
     }
     void openGate()
     {
@@ -63,6 +82,8 @@
         trace.openGate();
     }
     EXPECT_EQ(trace.ran, (std::vector<std::string>{"busy", "a", "b", "c"}));
+    EXPECT_EQ(trace.threadsUsed(), 1u);
+    EXPECT_FALSE(trace.ranOnThisThread());
 }
 
 // Threads are added while tasks wait, up to the limit, and stay for later tasks.
@@ -77,13 +98,36 @@
         });
     }
     EXPECT_EQ(workers.threadCount(), 2u);
+    trace.waitForWaiters(2);
     trace.openGate();
-    {
-        std::unique_lock<std::mutex> lock(trace.mutex);
-        trace.changed.wait(lock, [&trace] { return trace.ran.size() == 4; });
+    trace.waitForRan(4);
+    workers.post([&trace] { trace.add("later"); });
+    trace.waitForRan(5);
+    EXPECT_EQ(trace.threadsUsed(), 2u);
+    EXPECT_FALSE(trace.ranOnThisThread());
+    EXPECT_EQ(workers.threadCount(), 2u);
+}
+
+// A long task holds up its own thread only; the tasks behind it run on the other one.
+TEST(DecodeWorkers, ABusyThreadDoesNotHoldUpTheOther)
+{
+    Trace trace;
+    DecodeWorkers workers(2);
+    workers.post([&trace] {
+        trace.waitAtGate();
+        trace.add("busy");
+    });
+    trace.waitForWaiters(1);
+    for (const char* name : {"a", "b", "c"}) {
+        workers.post([&trace, name] { trace.add(name); });
     }
-    workers.post([&trace] { trace.add("later"); });
-    EXPECT_EQ(workers.threadCount(), 2u);
+    trace.waitForRan(3);
+    EXPECT_EQ(trace.threadsUsed(), 1u);
+    trace.openGate();
+    trace.waitForRan(4);
+    EXPECT_EQ(trace.ran, (std::vector<std::string>{"a", "b", "c", "busy"}));
+    EXPECT_EQ(trace.threadsUsed(), 2u);
+    EXPECT_FALSE(trace.ranOnThisThread());
 }
 
 // Without any thread allowed, posting refuses the task so the caller does the work.
